process never writes silenceFlags on the host's output buses. A host that relies on those flags cannot tell that a channel is silent, and a value it left there from an earlier block stays although the audio has changed. After a block has been rendered or bypassed, the flags of every output bus should say which of the channels the plug-in writes hold only zeros. Channels it does not write should not be reported as silent. When the outputs are cleared because there is nothing to render with, the cleared channels should be reported as silent. The audio itself must not change.

AudioBusBuffers carries a silenceFlags field next to the channel pointers, with one bit per channel. On an output bus it is the plug-in's answer to the host: a set bit means that the channel holds only zeros for this block. The code that connects, binds and clears the output buses reads numChannels and the buffer pointers, but it never touches silenceFlags. Whatever value the host put there before the call is still there afterwards.

That has two consequences. If the host passes zero, a plug-in whose output has died away looks as busy as one that is playing, so the host cannot skip work further down its chain. If the host reuses its structures and leaves a bit set, the plug-in can write audible samples into a channel that is still marked silent, and the host would be entitled to ignore them. The second case is worse, because sound can be lost.

A stereo bus in 32-bit samples with four frames shows it. Say the host passes silenceFlags as 3, the left channel comes out as 0, 0, 0, 0 and the right as 0, 0.5, 0, 0. Today the field is still 3 after process, which wrongly declares the right channel silent. With the new code it is 1: bit 0 is set for the left channel and bit 1 is clear for the right.

The answer has to come from the samples themselves. I could try to derive it from what the plug-in does, for example by calling a bypassed block silent when its inputs are silent, but a latency delay line may still be holding earlier audio, and an effect may have a tail or generate sound from nothing. The host's buffer after the block is finished is the one place where the result is certain, and looking there also covers the conversion from double to float.

The scan therefore belongs after ProcessInParts returns true, not inside the lambda that handles one part. A host block may be split into several parts, and a channel is silent only if it is silent in all of them. Scanning once over data.numSamples frames from the start of each host buffer gives the right answer without combining partial results. This is also outside the branch that chooses between bypass and rendering, so both paths are reported in the same way.

The cost is small. std::all_of stops at the first sample that is not zero, so a channel that carries sound is usually settled after a few frames. Only a channel that is silent at least up to its last sample is read to the end, and that is one linear pass without any allocation, which is acceptable on the audio thread. I compare with exact zero and use no threshold. A quiet fade is still signal, and calling it silent would let the host cut it off. Negative zero compares equal to zero, which is right, and a NaN does not, so it is never reported as silence.

Only connected channels may be reported. ConnectChannels marks an output as connected when the wrapper's own bus is active and the host supplied buffers of the current sample size. For any other channel the plug-in makes no statement about the contents, so its bit should be zero. Clearing the flags of all output buses first and then setting bits gives that result, and it also removes stale values from buses that lie entirely beyond the plug-in's outputs. For example, an inactive second bus that arrives with 3 goes back with 0, where today it keeps the 3.

A connected channel can still have a null pointer in the host's array, because the host may omit a single channel. Nothing is delivered there, so the scan must not dereference the pointer, and the bit stays clear. The field has 64 bits, so a channel past the first 64 of a bus has no bit. Shifting a 64-bit one by 64 or more would be undefined behaviour, hence the small function that returns zero for such channels.

The other route is SilenceHostOutputs, which runs when ProcessInParts reports that no part was processed. It already zeroes every non-null channel, so no scan is needed: the bit can be set next to the memset. For a stereo bus that arrives with 0, today the buffers are cleared and the field still says 0, while the new code returns 3. A bus without buffers gets 0. ProcessInParts also returns false when there is no frame. Whether process reaches this line in that case still has to be checked, but a memset of zero bytes would do no harm there.

To report silence I have to map a channel within a host bus to the plug-in's output channel, since the connected state is stored per plug-in channel. That mapping is the walk that ConnectChannels, BindBuffers32 and BindBuffers64 each spell out: start at 0, take ChannelsWithin for each bus, advance by that count. A fourth copy would have to agree with the other three for ever, and a mismatch would flag the wrong channel. So I move the walk into one template, ForEachOutputBus, and let all four use it.

The shared walk keeps the same conditions: it stops when data.outputs is null, when the buses run out or when start reaches the number of outputs. It returns the final start, because ConnectChannels needs that number to disconnect the channels that no bus covers. The calls to SetOutputChannelConnections, BindOutputBuffers and BindOutputBuffersInPlace receive the same arguments in the same order as before, so connections and audio are unaffected.

The header declares IPlugVST3's private members and I want to leave it alone, so the new helpers are free functions in the anonymous namespace. That is sufficient: NOutChannels and GetOutChannel are public on IPlugBase, and the channel record exposes connected. ReportOutputSilence takes a const IPlugBase reference, which also makes it clear that it only inspects the plug-in and writes nothing but the host's flags. The standard algorithm header is the one new include.

Tests should pin the two ways a flag can be wrong. With stale bits coming in, a channel that carries a single non-zero sample must come back with its bit clear, ideally with that sample at the very end of a block that is longer than the block size, so that the scan is shown to cover all parts. With zero coming in, an all-zero output must come back with its bit set, in 32-bit and in 64-bit samples, and both bypassed and rendered.

Further cases are worth a check each: an inactive output bus that arrives with bits set and returns 0, a null channel pointer beside a valid silent one, where only the valid channel is flagged, and a call before any set-up, where the cleared channels are flagged. A layout with two active output buses should confirm that bit numbers restart at 0 on the second bus, since the flags count channels within a bus and not across the plug-in's outputs.

@@ -1,9 +1,10 @@
-// The audio thread's entry: parameter changes, channel binding and the
-// normal or bypass path, under the plug mutex; and the transport queries
-// answered from the last process context.
+// The audio thread's entry: parameter changes, channel binding, the normal
+// or bypass path and the silence flags of the host's outputs, under the plug
+// mutex; and the transport queries answered from the last process context.
 
 #include "IPlugVST3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,64 @@
 {
   const int room = count - start;
   return bus.numChannels < 0 ? 0 : (bus.numChannels < room ? bus.numChannels : room);
+}
+
+// Walks the host's output buses as far as they reach into the plug's
+// nOutputs channels. visit(bus, index, start, n) is called for each: the
+// bus's first n channels are the plug's outputs from start on. Returns how
+// many of the plug's outputs the buses cover.
+template <class Visit>
+int ForEachOutputBus(const ProcessData& data, int nOutputs, Visit&& visit)
+{
+  int start = 0;
+  for (int32 b = 0; data.outputs && b < data.numOutputs && start < nOutputs; ++b)
+  {
+    AudioBusBuffers& bus = data.outputs[b];
+    const int n = ChannelsWithin(bus, start, nOutputs);
+    visit(bus, b, start, n);
+    start += n;
+  }
+  return start;
+}
+
+// A bus's silence flags hold one bit per channel; a channel past the last
+// bit has none and is never reported.
+constexpr int kSilenceFlagBits = 64;
+
+uint64 SilenceBit(int channel)
+{
+  return channel < kSilenceFlagBits ? uint64{1} << channel : 0;
+}
+
+// Exact zeros only: a quiet signal is not silence. A null buffer holds
+// nothing to report.
+template <class Sample>
+bool IsSilent(const Sample* samples, int nFrames)
+{
+  return samples && std::all_of(samples, samples + nFrames, [](Sample s) { return s == Sample(0); });
+}
+
+// Tells the host which output channels are silent, once the whole block is
+// written. Only connected channels are looked at (their bus has buffers of
+// the block's sample size); every other channel's flag is cleared, as the
+// plug does not write it.
+void ReportOutputSilence(const IPlugBase& plug, const ProcessData& data, bool sample32)
+{
+  for (int32 b = 0; data.outputs && b < data.numOutputs; ++b)
+    data.outputs[b].silenceFlags = 0;
+
+  const int nFrames = data.numSamples;
+  ForEachOutputBus(data, plug.NOutChannels(), [&](AudioBusBuffers& bus, int32, int start, int n) {
+    for (int c = 0; c < n; ++c)
+    {
+      if (!plug.GetOutChannel(start + c)->connected)
+        continue;
+      const bool silent =
+        sample32 ? IsSilent(bus.channelBuffers32[c], nFrames) : IsSilent(bus.channelBuffers64[c], nFrames);
+      if (silent)
+        bus.silenceFlags |= SilenceBit(c);
+    }
+  });
 }
 
 // A MIDI data byte: 0 to 127, truncated. A host's value outside the range
@@ -71,7 +130,9 @@
         ProcessDouble(inputs, outputs, n);
     }
   });
-  if (!processed)
+  if (processed)
+    ReportOutputSilence(*this, data, sample32);
+  else
     SilenceHostOutputs(data, sample32);
   return kResultOk;
 }
@@ -161,30 +222,21 @@
   SetInputChannelConnections(0, nIn, true);
   SetInputChannelConnections(nIn, NInChannels() - nIn, false);
 
-  int start = 0;
-  for (int32 b = 0; data.outputs && b < data.numOutputs && start < NOutChannels(); ++b)
-  {
-    const AudioBusBuffers& bus = data.outputs[b];
-    const int n = ChannelsWithin(bus, start, NOutChannels());
-    const Bus* ownBus = audioOutputs.at(b);
-    SetOutputChannelConnections(start, n, ownBus && ownBus->isActive() && HasHostBuffers(bus, sample32));
-    start += n;
-  }
-  SetOutputChannelConnections(start, NOutChannels() - start, false);
+  const int covered =
+    ForEachOutputBus(data, NOutChannels(), [&](const AudioBusBuffers& bus, int32 b, int start, int n) {
+      const Bus* ownBus = audioOutputs.at(b);
+      SetOutputChannelConnections(start, n, ownBus && ownBus->isActive() && HasHostBuffers(bus, sample32));
+    });
+  SetOutputChannelConnections(covered, NOutChannels() - covered, false);
 }
 
 void IPlugVST3::BindBuffers32(ProcessData& data, int startFrame, int nFrames)
 {
   float** inputs = data.numInputs >= 1 && data.inputs ? data.inputs[0].channelBuffers32 : nullptr;
   BindInputBuffers(0, NInChannels(), inputs, nFrames, startFrame);
-  int start = 0;
-  for (int32 b = 0; data.outputs && b < data.numOutputs && start < NOutChannels(); ++b)
-  {
-    const AudioBusBuffers& bus = data.outputs[b];
-    const int n = ChannelsWithin(bus, start, NOutChannels());
+  ForEachOutputBus(data, NOutChannels(), [&](const AudioBusBuffers& bus, int32, int start, int n) {
     BindOutputBuffers(start, n, bus.channelBuffers32, startFrame);
-    start += n;
-  }
+  });
 }
 
 // 64-bit host buffers are used in place; a connected channel whose host
@@ -193,29 +245,28 @@
 {
   Sample64** inputs = data.numInputs >= 1 && data.inputs ? data.inputs[0].channelBuffers64 : nullptr;
   BindInputBuffersInPlace(0, NInChannels(), inputs, nFrames, startFrame);
-  int start = 0;
-  for (int32 b = 0; data.outputs && b < data.numOutputs && start < NOutChannels(); ++b)
-  {
-    const AudioBusBuffers& bus = data.outputs[b];
-    const int n = ChannelsWithin(bus, start, NOutChannels());
+  ForEachOutputBus(data, NOutChannels(), [&](const AudioBusBuffers& bus, int32, int start, int n) {
     BindOutputBuffersInPlace(start, n, bus.channelBuffers64, startFrame);
-    start += n;
-  }
-}
-
-// Before any set-up there is no scratch to work in: the host hears silence.
+  });
+}
+
+// Before any set-up there is no scratch to work in: the host hears silence,
+// and the flags of the cleared channels say so.
 void IPlugVST3::SilenceHostOutputs(ProcessData& data, bool sample32)
 {
   for (int32 b = 0; data.outputs && b < data.numOutputs; ++b)
   {
-    const AudioBusBuffers& bus = data.outputs[b];
+    AudioBusBuffers& bus = data.outputs[b];
+    bus.silenceFlags = 0;
     if (!HasHostBuffers(bus, sample32))
       continue;
     for (int32 c = 0; c < bus.numChannels; ++c)
     {
       void* channel = sample32 ? static_cast<void*>(bus.channelBuffers32[c]) : bus.channelBuffers64[c];
-      if (channel)
-        std::memset(channel, 0, data.numSamples * (sample32 ? sizeof(Sample32) : sizeof(Sample64)));
+      if (!channel)
+        continue;
+      std::memset(channel, 0, data.numSamples * (sample32 ? sizeof(Sample32) : sizeof(Sample64)));
+      bus.silenceFlags |= SilenceBit(c);
     }
   }
 }
